When a track reaches an event of category 0 while another track is still in the middle of a long note, AlignKans makes that track wait. Time runs on without it, so its remaining chords can land in kans after the chords they should sound with, and the staves come apart. Such an event should get its kan at the time its track reaches it, so that the chords behind it still line up with the other tracks. Scores without events of category 0 must align as they do today, and so must such events left once no track is still playing. The tick-by-tick reference walk must agree.

The walk in align keeps a current time T and a position per track, which is the time at which the track's next event starts. Each round looks at every track that is not at its end and whose position is not after T. It stores the category of the track's current event and takes the largest category as C. The rest of the round depends on C.

The trouble is in the branch for C == 0. That value covers two different situations. In one, no track has an event at or before T, so there really is nothing to do but let time pass. In the other, one or more tracks have reached an event, but every such event has category 0. The present branch does not tell the two apart: it first searches for the earliest position after T and, if it finds one, moves T and goes round again.

In the second situation this leaves the waiting track behind. Its position stays where it was while T moves on. The chord branch takes a track only when its position equals T exactly, so the waiting track has no part in a chord round at the later time. When that round is over, T has grown again and the gap remains.

The waiting ends only when the search finds no track with an event after T. Then the events of category 0 share one kan and their tracks are set to the current time. By then the other tracks have no event left that starts later, so everything behind the waiting event is numbered after music it should have run beside.

An example with voice timing off makes this concrete. The first track has two chords of 3840 ticks. The second has a chord of 480 ticks, an event of category 0, a chord of 3360 ticks and a chord of 3840 ticks. Both first chords get kan 0, and T moves to 480, where the second track meets its event of category 0. The first track's position is 3840, so T jumps to 3840. The first track's second chord takes kan 1 alone, because the second track still stands at 480, and T becomes 3841.

Now the first track is at its end, so the event of category 0 takes kan 2 and its track is moved to 3841. The 3360-tick chord gets kan 3 and the last chord gets kan 4, starting at 7201. There are five kans, and the two chords that both belong at 3840 stand in kans 1 and 4. The second track's AlignPosition ends at 11041 where 7680 would be right.

The remedy is to ask first whether any track has reached an event. If C is 0 and some track has, those events share one kan at once, their tracks step past them, and the walk goes round again at the same T. Only when no track has reached anything does time move on. The present fallback already does the placing. What changes is that it no longer depends on every other track having run out of later events.

With that order the example comes out as a reader expects. At 480 the event of category 0 takes kan 1, and the 3360-tick chord follows at the same time in kan 2, which brings its track to 3840. The next jump goes to 3840, where both tracks have a chord and share kan 3. There are four kans, and both tracks finish at 7680.

I considered leaving the wait in place and letting the chord branch accept tracks whose position is before T. That would put a late chord into a kan with chords that start at another time, which hides the drift rather than preventing it. I also considered giving the event the number of the previous kan, to save a column. The existing fallback gives such events a fresh kan, though, and keeping that rule means the same event is treated alike in the middle of a score and at its end.

The placing and the search for the next start are easier to read as two small functions, place_untimed_events and next_start. Both need the tracks' positions, which today live in a vector beside the states and are matched by index. I move the position into TrackState, together with a due member that answers whether the track has reached an event by T. The chord branch, its catch-up loop and the final AlignPosition then read the position from the state, with the same comparisons and the same clamp to 32 bits. The 64-bit type stays, and the comment explaining it moves along with the member.

Termination deserves a check, because the old fallback existed to stop an endless wait. Every call that places something advances at least one cursor, so a run of events of category 0 is used up one round at a time. When nothing is placed, no track is due, yet the loop condition says events are left, so some track must have a position after T. The search therefore always finds a real time, and the test against the largest 64-bit value is no longer needed.

Several cases keep their present numbers. If no track is still playing, the new order reaches the same placement as the fallback: a single track with a 480-tick chord and then an event of category 0 still gives kans 0 and 1. An event of category 0 that is reached at the same time as a chord on another track still goes through the chord round, because C is then 2. I leave that round's rules alone, including the lowered time that its comment describes. A score without events of category 0 never enters the placing step with anything to place.

Both ways of passing idle time go through the same branch, so they stay in step. The tick-by-tick walk adds 1 to T until a track is due, and the jumping walk goes straight to the smallest later position, which is the first time at which a track can be due. Neither can pass an event of category 0 any more. The public functions keep their signatures, and the callers in drawing, transposition and the analysis after a load need no change. They will notice different Kan values, KanCount and AlignPosition only for scores in which the old wait took place.

A test should build the two-track example and expect kans 0 and 3 on the first track, 0, 1, 2 and 3 on the second, and a KanCount of 4, with the same result from AlignKansTickByTick. A second case with two events of category 0 in a row during the long chord should show each taking its own kan and the following chord still starting at 480. A third should pin the unchanged ending, where an event of category 0 is the last thing in the score. I still have to check which kinds map to category 0, but they are probably the empty and unused ones, which take no time.

@@ -25,8 +25,13 @@
     // The measure length in force before the event at the cursor.
     std::int32_t measure_length { WholeNote };
     std::array<std::int32_t, VoiceCount> balance {};
+    // The time at which the event at the cursor starts. Positions are sums of durations read
+    // from the file; 64 bits keep them from overflowing.
+    std::int64_t position { 0 };
 
     bool at_end() const { return track->Cursor >= track->EventCount(); }
+    // Whether the track has an event left that starts at or before time.
+    bool due(std::int64_t time) const { return !at_end() && position <= time; }
     TNoteEvent& current() const { return *track->Event(track->Cursor); }
 
     void advance()
@@ -35,6 +40,35 @@
         ++track->Cursor;
     }
 };
+
+// Places the events that the tracks have reached by time, all of category 0, in one shared kan.
+// They take no time, so their tracks go on from the current time with whatever follows. Returns
+// whether there was any such event.
+bool place_untimed_events(std::vector<TrackState>& states, std::int64_t time, std::int32_t kan)
+{
+    bool placed = false;
+    for (auto& state : states) {
+        if (!state.due(time))
+            continue;
+        state.current().Kan = static_cast<std::int16_t>(kan);
+        state.advance();
+        state.position = time;
+        placed = true;
+    }
+    return placed;
+}
+
+// The earliest time after time at which a track has an event. Asked only while events are left
+// and none of them is due, so there always is one.
+std::int64_t next_start(std::vector<TrackState> const& states, std::int64_t time)
+{
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (auto const& state : states) {
+        if (!state.at_end() && state.position > time)
+            next = std::min(next, state.position);
+    }
+    return next;
+}
 
 void align(TNoteData& document, IdleTime idle)
 {
@@ -49,50 +83,33 @@
     }
     bool const voice_timing = document.VoiceTiming != 0;
     std::int32_t K = 0;
-    // Positions are sums of durations read from the file; 64 bits keep them from overflowing.
     std::int64_t T = 0;
-    std::vector<std::int64_t> position(states.size(), 0);
 
     while (!document.AllTracksAtEnd()) {
         std::uint8_t C = 0;
-        for (std::size_t t = 0; t < states.size(); ++t) {
-            auto& state = states[t];
-            if (state.at_end() || position[t] > T)
+        for (auto& state : states) {
+            if (!state.due(T))
                 continue;
             state.track->AlignCategory = KindCategory(state.current().Kind);
             C = std::max(C, state.track->AlignCategory);
         }
 
         if (C == 0) {
-            std::int64_t next = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t t = 0; t < states.size(); ++t) {
-                if (!states[t].at_end() && position[t] > T)
-                    next = std::min(next, position[t]);
-            }
-            if (next != std::numeric_limits<std::int64_t>::max()) {
-                T = idle == IdleTime::TickByTick ? T + 1 : next;
-                continue;
-            }
-            // Only events of category 0 are left at or before T and no track is still playing
-            // towards a later time: waiting would never end. They share one kan instead, and
-            // their tracks catch up with the current time.
-            for (std::size_t t = 0; t < states.size(); ++t) {
-                auto& state = states[t];
-                if (state.at_end() || position[t] > T)
-                    continue;
-                state.current().Kan = static_cast<std::int16_t>(K);
-                state.advance();
-                position[t] = T;
-            }
-            ++K;
+            // Either some tracks have reached events of category 0 or no track has reached any
+            // event. The former are placed right away: if they waited for the other tracks, time
+            // would run past their track and the chords behind them would lose their partners.
+            // Time moves on only when nothing is due.
+            if (place_untimed_events(states, T, K))
+                ++K;
+            else
+                T = idle == IdleTime::TickByTick ? T + 1 : next_start(states, T);
             continue;
         }
 
         if (C == ChordCategory) {
             bool advanced = false;
-            for (std::size_t t = 0; t < states.size(); ++t) {
-                auto& state = states[t];
-                if (state.at_end() || position[t] != T)
+            for (auto& state : states) {
+                if (state.at_end() || state.position != T)
                     continue;
                 auto& event = state.current();
                 event.Kan = static_cast<std::int16_t>(K);
@@ -103,7 +120,7 @@
                         d = ApplyVoiceBalance(
                             state.balance, EventVoiceDurations(*state.track, state.track->Cursor, measure_length), d);
                     }
-                    position[t] += d;
+                    state.position += d;
                 } else {
                     // Read as the walk is defined: later tracks of this round compare their
                     // position with the lowered time.
@@ -115,9 +132,9 @@
             if (!advanced) {
                 // A chord whose track fell behind the current time (after events that take no
                 // time) would never be reached again as time only grows: its track catches up.
-                for (std::size_t t = 0; t < states.size(); ++t) {
-                    if (!states[t].at_end() && position[t] < T)
-                        position[t] = T;
+                for (auto& state : states) {
+                    if (!state.at_end() && state.position < T)
+                        state.position = T;
                 }
                 continue;
             }
@@ -150,9 +167,9 @@
         }
     }
 
-    for (std::size_t t = 0; t < states.size(); ++t)
-        states[t].track->AlignPosition
-            = static_cast<std::int32_t>(std::clamp<std::int64_t>(position[t], INT32_MIN, INT32_MAX));
+    for (auto const& state : states)
+        state.track->AlignPosition
+            = static_cast<std::int32_t>(std::clamp<std::int64_t>(state.position, INT32_MIN, INT32_MAX));
     document.KanCount = K;
 }
 
